The asset tests check the BMP encoding in detail, but say nothing about what is inside the sound files. A wave file with swapped sample bytes, a wrong sample rate or the wrong effect under its name would be just as repeatable from run to run, so it could ship unnoticed. Please cover the WAVE side to the same standard: encoded samples should be shown to be mono 16-bit PCM at the requested rate and to decode to exactly what went in, and each sound file written to disk should be shown to hold its own synthesised sound.

The opening comment states what these tests promise: the BMP encoding, every file present, byte-identical output on every run, and a reported failure for a folder that cannot be written. The picture format is the only one whose contents are named there. The asset maker also has `encodeWav`, documented as producing mono 16-bit PCM RIFF/WAVE, and `writeAllAssets` writes the sounds next to the sheet. Nothing in the stated promise covers what those sound files contain.

Byte identity cannot fill that gap, because it compares the program with itself. If the encoder stored each sample high byte first, two runs would still agree on every byte. The same holds for a wrong rate in the header, or for two effects written under each other's names. Those faults only show up when a test reads the file independently and compares the result with a known source.

I want that independent reading to be one helper, `expectWave`, which takes the bytes, the expected samples and the expected rate. Both new tests need the same header checks, one for bytes fresh from the encoder and one for files read back from disk. A decoder returning a struct would also work, but each test would then have to repeat the checks on format, channels and bits. A single function that fails the running test unless everything matches keeps the two cases short.

The helper walks the chunks instead of assuming the samples begin at a fixed offset. The documentation of `encodeWav` promises a mono 16-bit PCM RIFF/WAVE file; it does not promise a 44-byte header. RIFF readers are expected to skip chunks they do not know, so the helper checks `fmt ` and `data` and steps over any other chunk. The step adds `size % 2`, since RIFF pads an odd-sized chunk to an even boundary. The test therefore pins the format and not one particular layout of it.

The format chunk holds several fields that have to agree with each other. For mono 16-bit PCM the format tag is 1, the channel count is 1, the block align is 2 and the bit depth is 16, while the byte rate is twice the sample rate. At 8000 samples per second the byte rate must be 16000, and at the game's `kSampleRate` of 44100 it must be 88200. Checking the byte rate separately matters because some players rely on it for timing, and an encoder can easily get it wrong while the sample rate is right.

Reading past the end is the main hazard in a helper like this. An empty vector fails the first assertion, which requires 12 bytes, so a file that could not be read is a plain test failure and not an out-of-range access. Inside the loop, `ASSERT_LE` first makes sure that a chunk header fits, and then that the declared size fits in what remains. These have to be fatal assertions, because the reads that follow depend on them. That is also why the helper returns `void`, as GoogleTest requires of a function using `ASSERT_*`.

A fatal assertion in the helper leaves only the helper, not the test that called it. For these loops that is the better behaviour: one malformed sound does not hide the state of the ones after it. Each iteration sets a `SCOPED_TRACE` with the rate or the file name, so the message still says which case failed even though the reported line is inside the helper.

The encoder test needs samples that expose particular mistakes. I use 0, 1, -1, 256, 0x1234, 32767 and -32768. The value 0x1234 must be stored as bytes 34 12, which `read16` turns back into 0x1234. If the encoder stored 12 34 instead, `read16` would give 0x3412, or 13330 instead of 4660, and the comparison of `found` with `samples` would fail. With today's promise of BMP contents and repeatability, such output has no check aimed at it. The two extremes catch clipping or a lost sign, and the seven samples require a data size of exactly 14 bytes.

Running the same samples at 8000 as well as at `kSampleRate` guards against a rate fixed inside the encoder. With 44100 alone, an encoder that ignored its `sampleRate` argument would pass. With 8000, the helper would find 44100 in the header and fail on both the sample rate and the byte rate.

The disk test ties each name in `kSoundFiles` to its `Sound`. It writes the assets into a temporary folder, calls `makeSound(f.sound)` and requires the file called `f.fileName` to decode to those samples at `kSampleRate`. The header describes the effects as synthesised, and the opening comment promises identical output on every run, so calling `makeSound` again should give the same samples. The test also expects the samples not to be empty, because a silent, zero-length effect would otherwise match an equally empty file.

Two small readers support this. `readTag` returns a four-character chunk name as a string, so a mismatch prints legibly. `read16` is the 16-bit counterpart of `read32`. The BMP test already combines bytes 28 and 29 by hand to check for 24 bits per pixel, so it should use `read16` as well. For bytes 18 00 both forms give 24, so that check keeps its strength.

The opening comment has to mention the WAVE encoding and the sounds, or it would understate what the tests guarantee. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new code leans on them and should not depend on what the asset headers happen to pull in. Nothing in the asset maker itself needs to change, because the new expectations follow from what its headers already document.

@@ -1,9 +1,13 @@
-// Writing the data files: the BMP encoding, every file present, byte-identical on every run, and a
-// folder that cannot be written reported as a failure.
+// Writing the data files: the BMP and WAVE encodings, every file present, byte-identical on every
+// run, each sound file holding its own sound, and a folder that cannot be written reported as a
+// failure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "files.h"
 #include "sheet.h"
@@ -21,10 +25,53 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Four-character chunk name of a RIFF file.
+std::string readTag(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return {char(b[at]), char(b[at + 1]), char(b[at + 2]), char(b[at + 3])};
+}
+
+// Little-endian 16-bit read, so bytes 18 00 give 24.
+std::uint16_t read16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::uint16_t(b[at] | b[at + 1] << 8);
+}
+
 // Little-endian 32-bit read, so bytes 36 00 00 00 give 54.
 std::uint32_t read32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
+}
+
+// Fails the running test unless b is a mono 16-bit PCM wave file of the given rate that holds exactly
+// these samples. Chunks other than "fmt " and "data" are skipped, as any RIFF reader must do.
+void expectWave(const std::vector<std::uint8_t>& b, const std::vector<std::int16_t>& samples, int sampleRate) {
+    ASSERT_GE(b.size(), 12u);
+    EXPECT_EQ(readTag(b, 0), "RIFF");
+    EXPECT_EQ(read32(b, 4), b.size() - 8);  // everything after the size field
+    EXPECT_EQ(readTag(b, 8), "WAVE");
+    int formats = 0;
+    std::vector<std::int16_t> found;
+    for (std::size_t at = 12; at < b.size();) {
+        ASSERT_LE(at + 8, b.size());
+        const std::string id = readTag(b, at);
+        const std::size_t size = read32(b, at + 4), body = at + 8;
+        ASSERT_LE(size, b.size() - body);
+        if (id == "fmt ") {
+            ASSERT_GE(size, 16u);
+            EXPECT_EQ(read16(b, body), 1);      // PCM
+            EXPECT_EQ(read16(b, body + 2), 1);  // mono
+            EXPECT_EQ(read32(b, body + 4), std::uint32_t(sampleRate));
+            EXPECT_EQ(read32(b, body + 8), std::uint32_t(sampleRate) * 2);  // bytes per second
+            EXPECT_EQ(read16(b, body + 12), 2);                             // bytes per sample
+            EXPECT_EQ(read16(b, body + 14), 16);
+            ++formats;
+        } else if (id == "data") {
+            ASSERT_EQ(formats, 1);  // the format comes before the samples it describes
+            ASSERT_EQ(size, samples.size() * 2);
+            for (std::size_t i = 0; i < size; i += 2) found.push_back(std::int16_t(read16(b, body + i)));
+        }
+        at = body + size + size % 2;  // odd-sized chunks are padded to an even boundary
+    }
+    EXPECT_EQ(found, samples);
 }
 
 // Gives each instance a fresh directory named from the running test plus a counter, so the two
@@ -63,7 +110,7 @@
     const auto w = std::int32_t(read32(bmp, 18)), h = std::int32_t(read32(bmp, 22));
     EXPECT_EQ(w, 283);
     EXPECT_EQ(h, 232);  // positive height: rows bottom-up
-    EXPECT_EQ(bmp[28] | bmp[29] << 8, 24);
+    EXPECT_EQ(read16(bmp, 28), 24);
     EXPECT_EQ(read32(bmp, 30), 0u);  // uncompressed
     // Rows are padded to a multiple of 4 bytes: width 283 gives 849 bytes, rounded to 852.
     const std::size_t stride = (std::size_t(w) * 3 + 3) / 4 * 4;
@@ -77,6 +124,15 @@
             const va::Rgb p{bmp[at + 2], bmp[at + 1], bmp[at]};
             ASSERT_EQ(p, img.at(x, y)) << x << "," << y;
         }
+    }
+}
+
+TEST(AssetFiles, AWaveIsMono16BitPcmThatDecodesToItsSamples) {
+    // 256 and 0x1234 expose swapped bytes, the two extremes clipping or a lost sign.
+    const std::vector<std::int16_t> samples{0, 1, -1, 256, 0x1234, 32767, -32768};
+    for (const int rate : {8000, va::kSampleRate}) {
+        SCOPED_TRACE(rate);
+        expectWave(va::encodeWav(samples, rate), samples, rate);
     }
 }
 
@@ -97,6 +153,18 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(a.path()), fs::directory_iterator()), std::ssize(names));
 }
 
+TEST(AssetFiles, EachSoundFileHoldsItsOwnSynthesisedSound) {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(va::writeAllAssets(dir.path(), error)) << error;
+    for (const va::SoundFile& f : va::kSoundFiles) {
+        SCOPED_TRACE(f.fileName);
+        const std::vector<std::int16_t> samples = va::makeSound(f.sound);
+        EXPECT_FALSE(samples.empty());
+        expectWave(readFile(dir.path() / f.fileName), samples, va::kSampleRate);
+    }
+}
+
 TEST(AssetFiles, AFolderThatCannotBeWrittenIsReportedAsAFailure) {
     TempDir dir;
     std::string error;
